The server-answer fuzz target promises more about failed exchanges than it checks. A failed server-time request is held back for a pause, but the target stops running frames before that pause ends, so the report is never seen. The account comparison looks only at the ids of the pending rewards and ignores coins, sign-in identity and several strength and day values. For windowed calls, any error-window retry is accepted, even one that is not the call's own. Make the target catch these faults, so that a broken failure path stops the run.

The target drives one server call per input and then judges the outcome. The header comment says that a failed exchange changes no account value and sets the error window's retry. The checks at the end are meant to enforce that, but for failures they are weaker than the sentence. I see three holes, and all of them concern what happens when the status is not 200.

The first hole is the server-time request. The loop runs three frames, each a `Poll` followed by an `Engine::Frame`. The frame step is fixed at 1/60 s, so three frames cover 0.05 s. `GetServerTime` is documented to pass a failed try to its callback only after a pause that starts at 0.25 s. The run therefore ends while the report is still waiting, and the code that delivers it never executes here.

The present checks also hide this. The server-time callback ignores both of its arguments and increments `successes` whatever the status is. Because of that, the failed branch has to exempt `ServerTime` from the rule that no success may be counted. With the exemption in place, zero reports and one report are equally acceptable, and a report carrying the wrong status would pass as well.

Take a server-time request that is answered with status 500. Under the present lines, three frames pass, `successes` stays 0, the exemption applies and the input is accepted without its report ever arriving. Under the new lines, the same three frames pass and `reports` must still be 0. Thirty more frames, which is 0.5 s, then run, and `reports` must be exactly 1 with a reported status of 500.

I count server-time reports in a variable of their own instead of reusing `successes`. A report is not a success, since it arrives for failures too. Once the two are separate, the `ServerTime` exemption can go, and the rule that a failed exchange counts no success holds for every call. The limit of one success stays, and the same limit now applies to reports.

For the frame count I considered raising the three frames for everything. That would be simpler, but it makes every input pay eleven times the frames for the sake of one call in one outcome, and throughput matters in a fuzz target. So the three settling frames remain the common case, and only a failed server-time request gets the extra thirty. Splitting the run also gives a natural place to check that the report does not come early.

Thirty frames leave a margin. The pause can only begin once the failed answer has been handled, which probably takes a frame or two of the settling run. A pause of 0.25 s is fifteen frames at this step, so it should end about halfway through the extra frames. The remaining frames are useful too, because a second, duplicate report shortly afterwards would still be caught.

For a server-time answer with status 200, I check that the reported text equals the body and that there is at most one report. I do not demand the text for failures, because an exchange with no answer at all may or may not carry a partial body. I also do not demand that a 200 report arrives within the settling frames, because the declared contract gives no frame count for it.

The second hole is `Snapshot`. It keeps only `passRewardInfo.Id` and `wheelRewardInfo.Id`, so a failure path that spoils the rest of a pending reward goes unnoticed. Suppose a failed level report leaves the reward id at 9 but changes its amount from 700 to 0. The present comparison sees 9 on both sides and accepts it. The new comparison holds the whole pass reward, sees 700 against 0, and traps.

`PassRewardInfo` has a defaulted equality, so it can sit in the snapshot as it is, and the defaulted `operator==` of `Snapshot` picks it up. For the wheel reward I store the id, the count and the type as separate integers. I would have to confirm that this record is comparable as a whole before relying on it, and three explicit members avoid that question.

The snapshot also gains `MaxStrength`, `AdvStrength`, `RecoverStrengthMilliseconds`, `LoginDay` and `TotalDay`, together with the persisted coins, user id and sign-in token. These are account values in the same sense as the balance. Some of them probably start at zero or empty, in which case only a write of something else shows up, but that is still more than the present lines detect. I leave the server clock estimate out, since it describes time and not the account. The extra cost is a few store reads per snapshot, which I accept.

The third hole is the retry. The present check only asks whether `NetErrorWindow::OnConfirm` is set. An empty lambda, or the success callback passed by mistake, would satisfy it. `NetManager` documents that the window's retry runs the call's error callback, so the target can run the retry and look at the counters. `failures` must go from 0 to 1, and `successes` must stay at 0.

The order of these checks matters. The existing rule that nothing calls an error callback on its own must be evaluated first, because running the retry increments `failures` deliberately. I therefore run the retry last and reword the comment so that it says nothing calls the callbacks before the retry does. The counters are locals captured by reference, so calling the retry inside the same function is safe. The native ad call keeps its present treatment, because its error callback is called without the window.

What should be pinned down is mostly the target itself: a seed for a failed server-time request with status 500, another with no answer, and a failed windowed call for each outcome. All of them should pass with the program as it is, provided `NetManager` keeps to its declared behaviour. As a sanity check of the harness, breaking the retry or the pause locally should make the matching seed trap. The header comment changes as well, so that it describes what is now enforced.

@@ -5,8 +5,10 @@
 // call runs through the real request task, frames and answer handling; only
 // the transport is canned (CannedHttpClient.cpp). Whatever the body, nothing
 // may crash or let an error escape the frame; a failed exchange changes no
-// account value and sets the error window's retry; the success callback runs
-// at most once.
+// account value and, when the call is windowed, leaves the call's own error
+// callback as the error window's retry; a failed server-time request reports
+// its status once, and only after its pause; the success callback runs at
+// most once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -53,23 +55,41 @@
     return op != QueryStrength && op != Interstitial && op != ServerTime && op != NativeAdUnit;
 }
 
-// The account values a failed exchange must leave alone.
+// The account values a failed exchange must leave alone: the balance, level,
+// strength and day values, what both pending rewards pay, and the persisted
+// coins and sign-in identity.
 struct Snapshot {
-    std::int32_t usd, strength, level, gcount, daily, n1, wheelId, rewardId;
+    std::int32_t usd, level, n1, gcount, loginDay, totalDay;
+    std::int32_t strength, maxStrength, daily, adv;
     double left;
+    std::int64_t recover;
+    UserInfo::PassRewardInfo pass;
+    std::int32_t wheelId, wheelCount, wheelType;
+    std::int32_t coins;
+    std::string userId, userToken;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take() {
     return {UserInfo::Usd,
+            UserInfo::CurLevel,
+            UserInfo::N1,
+            UserInfo::GCount,
+            UserInfo::LoginDay,
+            UserInfo::TotalDay,
             UserInfo::Strength,
-            UserInfo::CurLevel,
-            UserInfo::GCount,
+            UserInfo::MaxStrength,
             UserInfo::DailyADStrength,
-            UserInfo::N1,
+            UserInfo::AdvStrength,
+            UserInfo::LeftRecoverStrengthMilliseconds,
+            UserInfo::RecoverStrengthMilliseconds,
+            UserInfo::passRewardInfo,
             UserInfo::wheelRewardInfo.Id,
-            UserInfo::passRewardInfo.Id,
-            UserInfo::LeftRecoverStrengthMilliseconds};
+            UserInfo::wheelRewardInfo.Count,
+            UserInfo::wheelRewardInfo.Type,
+            UserInfo::Coins(),
+            UserInfo::UserId(),
+            UserInfo::UserToken()};
 }
 
 std::filesystem::path& Folder() {
@@ -89,6 +109,21 @@
     UserInfo::wheelRewardInfo = {5, 2, 4, 2, 1, 3};
     NetErrorWindow::OnConfirm = nullptr;
     CannedAnswers::Clear();
+}
+
+// The frames every exchange gets to settle in: 0.05 s at the fixed step of
+// 1/60 s.
+constexpr int SettleFrames = 3;
+// The further frames of a failed server-time request, 0.5 s: NetManager holds
+// its report back for a first pause of 0.25 s, which outlasts the settling
+// frames and ends well within these.
+constexpr int PauseFrames = 30;
+
+void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        ph::HttpClient::Poll();
+        ph::Engine::Frame();
+    }
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
     const Snapshot before = Take();
     int successes = 0;
     int failures = 0;
+    int reports = 0;  // server-time answers, whatever their status
     auto ok = [&successes] { ++successes; };
     auto failed = [&failures] { ++failures; };
     switch (op) {
@@ -162,7 +198,11 @@
             net->InterstitialCompleted();
             break;
         case ServerTime:
-            net->GetServerTime([&](int, const std::string&) { ++successes; });
+            net->GetServerTime([&](int reported, const std::string& text) {
+                if (reported != status) __builtin_trap();
+                if (status == 200 && text != body) __builtin_trap();
+                ++reports;
+            });
             break;
         case NativeAdUnit:
             net->RequestNativeAdUnit(
@@ -176,20 +216,28 @@
             break;
     }
     CannedAnswers::Set(status, body);
-    for (int frame = 0; frame < 3; ++frame) {
-        ph::HttpClient::Poll();
-        ph::Engine::Frame();
-    }
-
-    if (successes > 1) __builtin_trap();
+    RunFrames(SettleFrames);
+    if (op == ServerTime && status != 200) {
+        if (reports != 0) __builtin_trap();  // reported before its pause was over
+        RunFrames(PauseFrames);
+        if (reports != 1) __builtin_trap();
+    }
+
+    if (successes > 1 || reports > 1) __builtin_trap();
     if (status != 200) {
-        if (successes != 0 && op != ServerTime) __builtin_trap();
+        if (successes != 0) __builtin_trap();
         if (!(Take() == before)) __builtin_trap();
         if (Windowed(op) && !NetErrorWindow::OnConfirm) __builtin_trap();
     } else if (Windowed(op) && NetErrorWindow::OnConfirm) {
         __builtin_trap();  // the error window is for failed exchanges only
     }
-    // The error callbacks belong to the error window; nothing calls them here.
+    // The error callbacks belong to the error window; nothing calls them
+    // before its retry does.
     if (failures != 0 && op != NativeAdUnit) __builtin_trap();
+    if (status != 200 && Windowed(op)) {
+        // The retry is this call's own error callback, run once.
+        NetErrorWindow::OnConfirm();
+        if (failures != 1 || successes != 0) __builtin_trap();
+    }
     return 0;
 }
